On the radar page, a mouse user can only change the map scale by clicking the scale item, and each click asks for the next larger step. To get back one step, they have to click through the whole cycle.

Let the mouse wheel change the scale in both directions while the pointer is over the map, the scale item or the knob shown over the map. Wheel forward should bring the map one step closer, and wheel back one step further out. Fine-grained wheels and touchpads should not race through the steps. The wheel should stop at 1 km and 1000 km instead of wrapping round. Clicks must behave as before.

The scale item BMWpanel105 has one mouse action: its clicked signal is connected to a lambda that emits scaleStepRequested(1). The comment above that connection says that only the knob in adjust mode steps both ways. RadarMap's scale steps form a cycle that runs 1, 2, 3, 5 and on to 1000, then back to 1. Someone who clicks once too often, from 3 km to 5 km, therefore has to click through every larger step and the wrap to see 3 km again. The request signal already takes a sign, so only a mouse input that sends the negative one is missing.

The wheel suits this best, because it has two directions and is the usual way to zoom a map. A right click on the scale item would also give a second direction, but nothing on the screen suggests it. It would also depend on how TBMWpanel treats the other mouse buttons in its mouseReleaseEvent, which I would have to check first. Splitting the item into a minus half and a plus half would change what a click does today, and clicks have to stay as they are.

The direction needs a decision. Wheel forward gives a positive angleDelta().y(), and on a map people expect that to zoom in. Zooming in here means fewer kilometres, so wheel forward becomes scaleStepRequested(-1) and wheel back becomes scaleStepRequested(1). This looks inverted next to the word "up" in RadarMap::scaleUp, so the comment on the new class states it explicitly. I do not undo a system setting that inverts scrolling, because a user who has chosen it expects it here too.

Wheel events do not always arrive as whole notches. A classic wheel sends 120 per notch, but a touchpad or a high-resolution wheel sends many small deltas. One step per event would then jump through several scales on a light swipe. I therefore need a running remainder that survives between events. That state belongs to the wheel handling alone, so I put it in a small QObject in the anonymous namespace, which also serves as the event filter. RadarPage needs no new member, and the class needs no Q_OBJECT because it declares no signals or slots and reports through a std::function.

With the scale at 3 km, one forward notch of 120 over the map requests nothing from this page today. With the filter, the remainder reaches 120, one scaleStepRequested(-1) goes out, and the remainder returns to 0; in RadarMap's cycle, one step back from 3 km is 2 km. Three touchpad events of 40 each produce nothing, nothing and then the same single request. A fast spin that arrives as one event of -240 produces two scaleStepRequested(1) requests, because the loop keeps going while a whole notch is left.

A change of direction drops the remainder. If 80 has been collected going forward and the user then turns back by 120, the remainder is reset to 0 first, so the result is one full step back and not a leftover of -40. A purely horizontal scroll has a vertical delta of 0, so the filter passes it on untouched. A remainder below one notch stays when the pointer leaves the widget. At worst, the next step in the same direction comes slightly early, which I accept.

The wrap is tolerable for a deliberate click, but not for a wheel: one notch too many at 1 km would throw the map out to 1000 km. The knob already holds what I need, since its range is set to 1 to 1000 and showSettings moves it to the current scale. The wheel callback compares Position() with Min() and Max() and sends no request past either end. The check runs for each step, so a fast spin also stops at the end, provided that the new settings reach the page before the next step. The signal is probably handled directly, but that connection still has to be checked.

The filter goes on three widgets: seekarte_, the scale item and knob_. The knob is placed on the same parent as the map, so while it is shown it takes the wheel events at its spot, and without the filter there would be a dead patch on the map. I install the filter right after the knob is set up, when all three widgets exist. Seekarte_ can carry this filter alongside any other, because everything except a vertical wheel event is passed on.

One visible side effect is that a vertical wheel event over these three widgets is now accepted and no longer travels up to the parents, even at the ends of the range. If the main window uses the wheel for something of its own, that no longer happens there; I still have to check this. Consuming the event at the ends is deliberate, as otherwise the same gesture would suddenly do something else at 1 km.

A test should send wheel events to seekarte_ and count scaleStepRequested with a signal spy. It should pin down -1 for a delta of 120, 1 for -120, one request for three events of 40, and two for a single -240. With radarScaleKm set to 1 through showSettings, a forward notch must give no request and a backward notch must give 1; 1000 is the mirror case. A click on BMWpanel105 must still emit 1, at 1000 km as well, because the click handler does not pass through the new limit.

@@ -4,8 +4,8 @@
  * separator, the camera side with its compass, speed sign, yellow bands and position fields, and a
  * bottom strip with the scale and sound items. placeStrip recomputes every child's geometry from
  * the map panel's size; it runs from applyDocking and whenever the map panel is resized. The show…
- * methods only write captions, the needle and visibility. Clicks and knob turns leave the page
- * only as the header's request signals.
+ * methods only write captions, the needle and visibility. Clicks, knob turns and the mouse wheel
+ * over the map leave the page only as the header's request signals.
  */
 #include "ui/pages/RadarPage.h"
 
@@ -19,6 +19,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zarn {
 
@@ -45,6 +49,42 @@
     band->resize(parent->width(), height);
     return band;
 }
+
+// Event filter that turns the mouse wheel over the watched widgets into scale steps: forward is
+// -1 (fewer kilometres, closer in), back is +1. Small deltas of touchpads and fine wheels add up
+// to whole notches first. Vertical wheel events end here, all others pass.
+class ScaleWheel : public QObject {
+public:
+    ScaleWheel(QObject* parent, std::function<void(int)> step)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // a horizontal scroll
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= Notch; rest_ -= Notch)
+            step_(-1);
+        for (; rest_ <= -Notch; rest_ += Notch)
+            step_(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> step_;
+    int rest_ = 0; // the part of a notch not yet stepped
+};
 
 // A caption panel with no initial text in bold "Arial Narrow" at px pixels, with the given
 // background and text colour.
@@ -89,7 +129,7 @@
         p->setBMW_rectanglewidth(18);
     }
     // A click on the scale item always steps by +1; the knob in adjust mode steps both ways
-    // through adjust().
+    // through adjust(), and so does the mouse wheel through the ScaleWheel below.
     connect(strip_->findChild<TBMWpanel*>(QStringLiteral("BMWpanel105")), &TBMWpanel::clicked, this,
             [this] { emit scaleStepRequested(1); });
     connect(strip_->findChild<TBMWpanel*>(QStringLiteral("BMWpanel108")), &TBMWpanel::clicked, this,
@@ -103,6 +143,18 @@
     knob_->setRange(1, 1000);
     knob_->setPosition(3);
     knob_->hide();
+
+    // The steps form a cycle, but the wheel stops at its ends, so that one notch too many does not
+    // jump from 1 km to 1000 km. showSettings keeps the knob's position at the current scale.
+    auto* wheel = new ScaleWheel(this, [this](int sign) {
+        const int km = knob_->Position();
+        if (sign < 0 ? km > knob_->Min() : km < knob_->Max())
+            emit scaleStepRequested(sign);
+    });
+    // The knob lies over the map while it is shown and would otherwise take the wheel there.
+    seekarte_->installEventFilter(wheel);
+    knob_->installEventFilter(wheel);
+    strip_->findChild<TBMWpanel*>(QStringLiteral("BMWpanel105"))->installEventFilter(wheel);
 
     buildActions();
     // Installed only after every child placeStrip touches exists, since the filter calls
